The Windows theme tests check a missing or non-numeric AppsUseLightTheme value only with a freshly created theme object. When a running theme is followed, the value only changes from one number to another. A theme that stayed dark after the value was deleted or replaced by text would therefore go unnoticed.

Please cover a live theme that starts dark and loses its dark setting in both of these ways, and check that it returns to dark when a zero DWORD is written again. It should react through its change signal alone, without another refresh. The existing checks must keep their meaning.

RegistrySystemTheme makes two promises: a zero AppsUseLightTheme is dark while anything else or nothing is light, and the value is followed while it changes. The table test covers the first promise, but it creates a new theme object for each case and calls refresh() on it. Deleted and textual values are therefore only seen by an object that has just started reading. The opening comment speaks of a single change test that relies on the signal, and that test moves between numbers.

The gap lies where the two promises meet. A live theme could keep its old scheme when a later read finds no value, or a value of another type, because a failed read is easy to treat as nothing new. A fresh object hides that mistake, since colorScheme() is light until refresh() has answered, and light is also the expected result for those cases. Starting from dark removes the coincidence: light can then only come from a real reaction to the registry.

I want one test that begins with a zero DWORD, confirms dark after refresh(), and then leaves dark twice, once through text and once through deletion. Between the two it writes zero again. That step is necessary, because deleting the value while the scheme is already light should not change the scheme, and I could not count on a signal to wait for. At the end zero is written once more, which shows that the theme still follows the key after the value has been absent.

Take the text L"0" as an example. In the present loop it is written with a size of (1 + 1) * 2 = 4 bytes as REG_SZ, and a new theme reads it as light, which is also the scheme it had before reading. In the new test the same 4 bytes replace a zero DWORD under a theme that already reports dark, so changes.wait() has to succeed and colorScheme() has to turn light. For deletion, the loop again only shows a new object staying light, whereas the new test requires a change from dark to light.

The new test needs the same registry calls that the table loop spells out inline: the REG_SZ write with its byte count, and RegDeleteKeyValueW. I prefer to move them into the fixture as writeText and removeValue, next to writeDword, rather than copy the size arithmetic into a second place. The value name then occurs in both the write and the delete, so it becomes a constant beside personalizeKey. A typo in one of two literals would make the delete miss its target.

The two uses of the delete differ in one respect. On the first pass of the table there is nothing to delete, and the result is deliberately ignored; in the new test a failed delete would make the following wait meaningless. So removeValue returns the LSTATUS and leaves the decision to its caller: the loop drops it, and the new test asserts ERROR_SUCCESS. The write helpers keep asserting internally, as write already does.

I considered adding these steps to the existing change test, but its subject is that the registration is renewed between plain number changes, and a failure there should keep pointing at that. I also leave out the case where the Personalize key itself appears or disappears under a live theme. Whether the watch covers that depends on how it opens the key, which would have to be checked first. Deleting the value leaves the key in place, so this test does not depend on that question.

Every step after the first refresh() waits for colorSchemeChanged and then compares colorScheme(), with no second refresh() that could mask a missing notification. Since each write or delete switches the scheme to the opposite one, a signal is due each time, and each wait checks one transition. The opening comment has to speak of change tests in the plural, because there are now two that work this way. The table keeps its cases and its expectation, and writes the same bytes through the helpers.

@@ -2,7 +2,7 @@
  * Checks how the Windows theme reader turns one registry value into a light or dark scheme. The
  * fixture redirects HKEY_CURRENT_USER to an empty scratch key, the tests write the value there,
  * and RegistrySystemTheme reads it through the same predefined key. Each test calls refresh()
- * before it looks at colorScheme(); the change test then relies on the signal alone, without a
+ * before it looks at colorScheme(); the change tests then rely on the signal alone, without a
  * second refresh().
  */
 #include "platform/windows/system_theme_registry.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t valueName[] = L"AppsUseLightTheme";
 
 // HKEY_CURRENT_USER of this process points at a scratch key while a test runs, so that the
 // user's own theme is neither read nor changed.
@@ -50,10 +51,19 @@
 
     static void write(DWORD type, const void *data, DWORD size)
     {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", type, data, size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, valueName, type, data, size), ERROR_SUCCESS);
     }
 
     static void writeDword(DWORD value) { write(REG_DWORD, &value, sizeof value); }
+
+    static void writeText(const wchar_t *text)
+    {
+        // Registry string sizes are in bytes and include the terminator: L"0" is (1 + 1) * 2 = 4.
+        write(REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+
+    // Deletes the value and leaves its key. The caller decides whether a missing value matters.
+    static LSTATUS removeValue() { return RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, valueName); }
 
 private:
     std::wstring _path;
@@ -78,13 +88,11 @@
     for (const auto &item : cases) {
         // The whole table runs in one fixture, so each case first drops the previous one's value.
         // On the first pass there is nothing to delete, and the result is ignored.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
+        removeValue();
         if (item.dword) {
             writeDword(*item.dword);
         } else if (item.text != nullptr) {
-            // Registry string sizes are in bytes and include the terminator: L"0" is (1 + 1) * 2 =
-            // 4.
-            write(REG_SZ, item.text, static_cast<DWORD>((wcslen(item.text) + 1) * sizeof(wchar_t)));
+            writeText(item.text);
         }
         platform::RegistrySystemTheme theme;
         test::run(theme.refresh());
@@ -109,6 +117,35 @@
     EXPECT_EQ(theme.colorScheme(), ColorScheme::light);
 }
 
+TEST_F(ScratchCurrentUser, FollowsTheValueOutOfDarkAndBack)
+{
+    // A new theme is light before it reads anything, so this one starts dark: light can then only
+    // come from following the value.
+    writeDword(0);
+    platform::RegistrySystemTheme theme;
+    test::run(theme.refresh());
+    ASSERT_EQ(theme.colorScheme(), ColorScheme::dark);
+    QSignalSpy changes(&theme, &platform::SystemTheme::colorSchemeChanged);
+
+    writeText(L"0");
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(theme.colorScheme(), ColorScheme::light);
+
+    // Dark again first, so that the removal below has a scheme to change.
+    writeDword(0);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
+
+    ASSERT_EQ(removeValue(), ERROR_SUCCESS);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(theme.colorScheme(), ColorScheme::light);
+
+    // The key outlives its value, so the value is seen when it returns.
+    writeDword(0);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(theme.colorScheme(), ColorScheme::dark);
+}
+
 TEST_F(ScratchCurrentUser, NoKeyIsLight)
 {
     // Here even the Personalize key is absent, while the last case of the table above has the key
